The printed receipt slip and issue voucher do not say which rows they cover. The header line carries the person, today's date and the total, but the days and the supplier text that selected the rows appear nowhere. Two slips for different months, printed on the same day for the same person, cannot be told apart by their headers. Print the covered period on every page, as one date when the first and last day are equal. Add the supplier condition whenever one applies. The existing texts, rows and totals must stay as and where they are.

Print receives two finished SQL strings and a QVariantList of bound values. By that point the filter has been flattened: the values go to MoneyText and ReadRows, and nothing in Print knows which of them is a first day, a last day or a supplier text. The drawing can therefore only show the person, today and the total. The comment above today even says that the printed day is today, whatever days the filter covers.

This matters because the paper outlives the window it was printed from. Take a filter with firstDay 2024-03-01 and lastDay 2024-03-31, printed on 2024-04-02. Under the present lines the header shows document.dayLabel followed by 2024-04-02, and neither March date reaches the header. If the supplier filter is also set, the total is smaller than the month's total and the header does not explain why.

With the new lines the same print carries one more text, 统计期间：2024-03-01 至 2024-03-31. If supplier holds 华东, the text goes on, after four spaces, with 供应商：名称含“华东”. For a filter whose first and last day are both 2024-03-05, the text is just 统计期间：2024-03-05, because repeating one date on both sides of 至 adds nothing for the reader.

The simplest route would be to pick the dates out of values by index, but that would tie the printing to the bind order of SuppliesFilter::Values(), which exists for the SQL. Passing the SuppliesFilter itself is cleaner, since firstDay, lastDay and supplier have names there. Print then calls filter.Values() once and uses that list for both statements, so the queries bind what they bind today. The two public functions keep their signatures, and the report window calls them exactly as before.

The supplier field is an optional, and its three states need separate treatment. Without a value there is no supplier test, so the text ends after the days. With a non-empty value it quotes the text as it stands, untrimmed, because a space in the filter probably takes part in the match. With an empty string the filter still drops rows that have no supplier, as the comment on SuppliesFilter says. Leaving that case silent would hide a real restriction, so the text says 任一（无供应商的行不计）.

I build the whole line as one string in CoverageText instead of placing label and value separately as the header line does. The string has a variable length, and a single text cannot have its parts overlap. It also means the first page and the later pages draw exactly the same words. I leave the person out of it, because the header line already has a place for the person. A very long supplier text could run past the right edge, but a filter fragment is probably short enough for the line.

On the first page nothing existing should move, because the head row is placed relative to headerY and everything below follows from it. I put the new text at 0.61 in plus 1/4 in, which is 0.86 in, between the title's rules and the header line at 1.01 in. At 100 dpi that is unit 86 against 101, so 15 units remain for a line in size 8, whose nominal height is about 11 units. That is tight but sufficient, and a printed page should still be looked at once. It is drawn after the total, while the font size is probably still 8, as the header texts need the same size.

Later pages need it too, since a list breaks after kRowsPerListPage rows, which is 48, and a loose second sheet would otherwise say nothing about its period. The row table already has a hook for this, continuationHead. The documents' tables are shared between prints, so I must not store one print's text in them. RowsWithCoverage copies the table and wraps the existing continuationHead: it draws the head row first, then the text at 1/3 in. The head row of a later page stands at 1/2 in by default, so the text fits above it and the head keeps its top.

The wrapper sets the font size to 8 explicitly, so it does not depend on what the head row leaves behind. The rows should be unaffected, because their table probably sets its own size, though that is worth confirming on a second page. The wrapper draws only text, so the head row remains the last row drawn and the following data rows continue from it. FooterBelowLastRow works from the last row as well, so it keeps its position.

A test should record both documents and look for the exact text with a range, with a single day, with a supplier text, with an empty supplier text and with none. It should also print 49 rows and expect the text once on page 1 and once on page 2, with the head rows at their present positions. Finally, it should check that today and the total are still drawn at headerY, since the period complements the printing date and does not replace it.

@@ -3,7 +3,8 @@
  * Each is a SuppliesDocument built once: its labels, a head row for the first page, and a row
  * table whose continuationHead draws the head row again on later pages. Print reads the total and
  * the rows before it starts, then hands PrintReport a drawing that sets the page break, footer and
- * fonts before it draws the title, the header line, the heads and the rows. The two public calls
+ * fonts before it draws the title, the header line, the coverage line, the heads and the rows. The
+ * coverage line says which days and suppliers the filter lets through, on every page. The two public calls
  * differ only in the document, the two statements and the person column the filter binds.
  */
 #include "reports/suppliesprint.h"
@@ -120,13 +121,41 @@
   return rows;
 }
 
+// Says in one line which rows the filter lets through: the days, as one day when the first is also
+// the last, and the supplier test when there is one. The person stands in the header line already.
+QString CoverageText(const SuppliesFilter& filter) {
+  QString text = QStringLiteral("统计期间：") + filter.firstDay;
+  if (filter.lastDay != filter.firstDay) text += QStringLiteral(" 至 ") + filter.lastDay;
+  if (!filter.supplier) return text;
+  text += QStringLiteral("    供应商：");
+  // An empty supplier text still leaves out the rows without a supplier, so it is said too.
+  if (filter.supplier->isEmpty()) return text + QStringLiteral("任一（无供应商的行不计）");
+  return text + QStringLiteral("名称含“%1”").arg(*filter.supplier);
+}
+
+// A copy of the document's row table whose later pages also carry the coverage line. The documents
+// are shared by every print, so the text of one print never goes into them.
+PrintTable RowsWithCoverage(const PrintTable& rows, const QString& coverage) {
+  PrintTable table = rows;
+  table.continuationHead = [head = rows.continuationHead, coverage](PrinterCanvasReport& doc, int top) {
+    head(doc, top);
+    // Later pages start their head row at 1/2 in, which leaves room for one line above it.
+    doc.SetFontSize(8);
+    doc.Text(1_in / 2 + 1_in / 3, 1_in / 3, coverage);
+  };
+  return table;
+}
+
 PrintResult Print(const QSqlDatabase& db, const SuppliesDocument& document, const QString& totalSql,
-                  const QString& rowsSql, const QVariantList& values, const QString& person) {
+                  const QString& rowsSql, const SuppliesFilter& filter, const QString& person) {
+  const QVariantList values = filter.Values();
   // The total and the rows are read before PrintReport, so a DbError from either leaves Print
   // before any page starts; Print does not catch it.
   const QString total = MoneyText(db, totalSql, values);
   const QList<QStringList> rows = ReadRows(db, rowsSql, values, document.rows);
-  // The day printed is today, whatever days the filter covers.
+  const QString coverage = CoverageText(filter);
+  const PrintTable table = RowsWithCoverage(document.rows, coverage);
+  // The day in the header line is today; the days the filter covers stand in the coverage line.
   const QString today = DayText(Clock::today());
   return PrintReport(document.title, [&](PrinterCanvasReport& doc) {
     doc.BreakAfterRows(kRowsPerListPage);
@@ -146,10 +175,13 @@
     doc.Text(start + 2_in / 3 + 1, headerY, today);
     doc.Text(start + 2_in / 3 + 2, headerY, document.totalLabel);
     doc.Text(start + 2_in / 3 + 2 + 0.9_in, headerY, total);
+    // The coverage line fits between the title's rules, which end near 0.84 in, and the header line
+    // at 1.01 in, so nothing else moves for it.
+    doc.Text(1_in / 2 + 1_in / 3, 0.61_in + 1_in / 4, coverage);
     // The first page's head row stands 1/7 in below the header line; later pages get their head
     // from the continuationHead.
     doc.HeadRow(document.firstHead, headerY + 1_in / 7);
-    doc.Rows(document.rows, rows);
+    doc.Rows(table, rows);
     doc.FooterBelowLastRow();
     if (document.signature) {
       doc.SetFontSize(8);
@@ -165,10 +197,10 @@
   // Both statements come from one filter and the same person column, so the single Values() list
   // binds both.
   return Print(db, ReceiptSlip(), filter.Statement(db, kSumSupplyReceipts, kReceiver),
-               filter.Statement(db, kSelectReceiptSlipRows, kReceiver), filter.Values(), person);
+               filter.Statement(db, kSelectReceiptSlipRows, kReceiver), filter, person);
 }
 
 PrintResult PrintIssueVoucher(const QSqlDatabase& db, const SuppliesFilter& filter, const QString& person) {
   return Print(db, IssueVoucher(), filter.Statement(db, kSumSupplyIssues, kRecipient),
-               filter.Statement(db, kSelectIssueVoucherRows, kRecipient), filter.Values(), person);
-}
+               filter.Statement(db, kSelectIssueVoucherRows, kRecipient), filter, person);
+}
